The report sheet benchmark repeats the facts of its own workload. The line count is written both in the loop that builds the body and in the printed summary, the number of runs is written once per measurement, and the two aims are buried in the summary's format string. The input builder also takes a page format, although the summary always says A5. Changing the workload in one place can therefore leave the summary describing a different one. We want these values defined once in the code and the input builder simplified. The measured work and the printed text must stay the same.

The `report` function does two jobs at present. It first generates the body text in a loop of 1000 iterations, and then it fills the fields of a `MedicalReportSheetInput`. The summary at the end of `main` prints "1000-line report" as fixed text, so the loop bound and the printed count are two independent literals that merely agree today. The same weakness applies to the run count, because `5` is passed to `medianMs` once for the model and once for the PDF. The aims of 250 ms and 1500 ms exist only inside the format string.

An example shows the cost. If somebody raises the loop bound to 2000 to stress the layout, the present code builds a body of 2000 lines and still prints "1000-line report", followed by a larger page count. The numbers in that output are right for the run, but the label is wrong, and a reader comparing two runs is misled. With one constant, `kLines`, used both as the loop bound and as a `printf` argument, the same change prints "2000-line report".

The `format` parameter has a similar problem. The call in `main` passes `PageFormat::a5()`, while the summary says "A5 pages" whatever the input holds. The parameter suggests a freedom that the output does not honour: passing `PageFormat::a4()` would produce an A4 layout reported as A5. I could print the name of the format instead, but `PageFormat` only offers it indirectly, through `pageSize()` or the optional enum of `paperSize()`, so that needs extra code for a case this benchmark does not use. Setting the format inside the builder and calling the builder `a5Report` is simpler, and it states what the summary already assumes.

I move the text generation into its own function, `reportBody`, which returns the joined lines. The input builder then becomes a plain list of field assignments, with the body as one of them. The branches of the loop stay as they are. Index 6 still gives an empty line because `6 % 7` is 6, index 7 still gives an Arabic line because it is odd, and index 8 still gives "Line 8: blood pressure" and so on. The last index, 999, is odd and leaves 5 when divided by 7, so the body still ends with an Arabic line.

For the timings I considered a helper that measures a step and formats its figure together with its aim. It would have to return text, and `QString::asprintf` does not necessarily follow the same locale rules for the decimal separator as `std::printf`, so the output could change on some machines. It could print directly instead, but then the summary line would be written in pieces between the measurements. Two `medianMs` calls sharing `kRuns` and one `printf` at the end are clearer, and they keep the line printed as a whole.

The one thing to get right is the argument order in `printf`. The format now takes the line count, the page count, the model time, the model aim, the PDF time and the PDF aim. The three new values are `int` constants printed with `%d`, while the page count keeps `%zu` and the times keep `%.1f`. For a model time of 120.04 ms, both the present and the new code print "model 120.0 ms (aim <= 250 ms)", assuming the usual decimal point.

The aims remain information for the reader. I do not compare the times with them, so the existing comment that a slow run still exits with 0 stays true. The PDF measurement also still starts from `in` and not from the model, so the remark about covering the whole way to the bytes needs no change. Prose elsewhere that describes the workload probably still states its size, so it is worth a look if `kLines` ever changes.

This is a benchmark, so I see no need for a separate test. What deserves checking is that the summary keeps its exact wording, with 1000 lines and aims of 250 and 1500. The page count should also match the one from before, since the body and the format passed to `medicalReportSheet` are the same.

@@ -17,11 +17,20 @@
 
 namespace {
 
-MedicalReportSheetInput report(const PageFormat& format)
+// The lines of the report's body, blank ones included.
+constexpr int kLines = 1000;
+// The runs behind each printed median.
+constexpr int kRuns = 5;
+// The times to aim for, in milliseconds.
+constexpr int kModelAimMs = 250;
+constexpr int kPdfAimMs = 1500;
+
+// Every seventh line is blank; of the others, those with an odd index are Arabic and those with an
+// even index English.
+QString reportBody()
 {
-    MedicalReportSheetInput in;
     QStringList lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         if (i % 7 == 6)
             lines << QString();
         else if (i % 2)
@@ -29,11 +38,18 @@
         else
             lines << QStringLiteral("Line %1: blood pressure 150/95 mmHg, HbA1c 7.9%, advised a low-salt diet.").arg(i);
     }
-    in.body = lines.join(u'\n');
+    return lines.join(u'\n');
+}
+
+// The format is fixed because the printed summary names it.
+MedicalReportSheetInput a5Report()
+{
+    MedicalReportSheetInput in;
+    in.body = reportBody();
     in.brandLogoSvg = sheetBrandLogoSvg();
     in.clinicName = QStringLiteral("Hassan Family Clinic");
     in.doctorName = QStringLiteral("Dr. Layla Hassan");
-    in.format = format;
+    in.format = PageFormat::a5();
     in.identity = SheetIdentity{QStringLiteral("د. ليلى حسن"), QStringLiteral("Dr. Layla Hassan"),
                                 QStringLiteral("بكالوريوس طب وجراحة"), QStringLiteral("MBChB, FIBMS"),
                                 QStringLiteral("Baghdad, Al-Mansour, Street 14"), QStringLiteral("IQ-BGD-2231")};
@@ -58,7 +74,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const MedicalReportSheetInput in = report(PageFormat::a5());
+    const MedicalReportSheetInput in = a5Report();
     // This untimed call takes the font loading and proves that the input lays out. The timed calls
     // below can therefore discard their results, and its page count is the one printed.
     const Result<SheetModel> warm = medicalReportSheet(in);
@@ -66,12 +82,12 @@
         std::fprintf(stderr, "bench_report_sheet: %s\n", qPrintable(warm.error().code));
         return 1;
     }
-    const double model = medianMs(5, [&] { (void)medicalReportSheet(in); });
+    const double model = medianMs(kRuns, [&] { (void)medicalReportSheet(in); });
     // Starts again from the input and not from the model above, so this figure covers the whole
     // way to the bytes.
-    const double pdf = medianMs(5, [&] { (void)buildMedicalReportPdf(in); });
+    const double pdf = medianMs(kRuns, [&] { (void)buildMedicalReportPdf(in); });
     // The aims are for the reader: a slow run still exits with 0.
-    std::printf("1000-line report, %zu A5 pages: model %.1f ms (aim <= 250 ms), to PDF bytes %.1f ms (aim <= 1500 ms)\n",
-                warm->pages.size(), model, pdf);
+    std::printf("%d-line report, %zu A5 pages: model %.1f ms (aim <= %d ms), to PDF bytes %.1f ms (aim <= %d ms)\n",
+                kLines, warm->pages.size(), model, kModelAimMs, pdf, kPdfAimMs);
     return 0;
 }
